ComputeParameters reports a failing soil layer in two different ways inside itself. A missing silt + clay value is returned directly, while a failing arithmetic step throws an exception that the same function catches a few lines later. The soil relations are also buried among array indexing and casts, so they are hard to check or extend. Bad input should be handled as an ordinary outcome, by one route and without throwing, and the relations for a single layer should be readable on their own. Callers must get the same values, the same errors and the same partly filled layers as today.

ComputeParameters returns an optional ProfileError, so a layer that cannot be computed is an expected result for its callers. Inside, however, there are two mechanisms for that result. A missing silt + clay value leaves the loop through a plain return, while every arithmetic failure is thrown as a Step::Failure and caught at the bottom of the same function, where it is unwrapped and returned.

The inputs that cause these failures are not exotic. A silt + clay of 0 makes ThetaA 0, and the next division fails on it. A LeafPot of 0 fails too. Throwing for such values means stack unwinding for a jump within one function, a wrapper struct that exists only to be thrown, and a debugger that stops on throws for plain bad input.

The second problem is readability. The loop body mixes three concerns: finding the silt + clay value, the soil relations themselves, and the indexing of six arrays with a cast around nearly every operand. Anyone who wants to check the relation behind Cval_ has to read past all of that.

My approach is to let Step remember the failure instead of throwing it. It gets an optional ProfileError, and fail fills it only if it is still empty, then returns 0.0. Each operation returns what fail gives it, so the expressions keep their shape and the calling code needs no branch after every operation.

The delicate point is that arithmetic continues after a failure. Once log has failed, for example, its 0.0 goes into divide, which then sees a zero denominator and calls fail again. Because the first failure wins, the result is still InvalidOperation and not DivisionByZero. Without that rule the reported kind would change for some inputs.

The other delicate point is what stays stored. ProfileError is documented as leaving the earlier steps of the failing layer stored and the rest at 0, and that has to hold. So store takes the float to write to, and it writes only while no failure is recorded. A step after the failure may compute something, but its value goes nowhere.

I considered returning an optional from each operation. That would be explicit, but nested calls such as power with a divide as its exponent would break up into many statements with a check after each one, and the relations would be harder to read than they are now. Keeping the exceptions and throwing ProfileError directly would remove the wrapper, but the two routes would remain.

With that in place the relations can move into a function of their own, computeLayer, which takes the Step, the silt + clay, the leaf potential and K, and fills a LayerParameters. Its fields start at 0, and so do the freshly reset arrays. Copying a partly filled LayerParameters into them therefore gives the same content as writing to the arrays step by step. The copy has to come before the check for an error, otherwise the failing layer would lose its earlier values.

The missing silt + clay value goes through Step as well. Its input operation looks up the layer's own element and records SubscriptOutOfRange if the vector is too short. The relations then run on 0 for that layer, but nothing is stored, so the layer stays entirely 0 as it does with the early return.

Take a layer with silt + clay 0. Under the present lines ThetaA_ is stored as 0 and Theta1500Pa_ as 0.013, then divide throws DivisionByZero, and Cval_, DUL_ and the rest stay 0. Under the new lines divide records DivisionByZero, and log and the second divide fail on the substitute 0 without effect. DUL evaluates to 0.139 but is not stored. The returned error and the six stored values are the same.

A good layer shows that the normal path is untouched. With silt + clay 20, LeafPot 1500 and K 0.01, Theta1500Pa is 0.09, DUL is 0.213, ActualTheta comes out at about 0.09 because 1500 divided by LeafPot is 1, and FSRvalue is 0.2. The coefficients, the order of operations and the rounding to float between steps are all kept, so I expect identical floats. Carrying the intermediate values as doubles would be tidier, but it would shift last digits, so the fields of LayerParameters are floats and are read back as floats.

With the same layer and a LeafPot of 0, the failure comes late. Theta1500Pa, Cval and DUL are already stored, and both versions return DivisionByZero with ActualTheta and FSRvalue at 0. This case matters most for the new store rule, because the FSRvalue step is now actually reached and would produce 0.2 if store did not hold it back.

For callers nothing changes. RootZone.cpp tests the returned optional and reads Theta1500Pa, Cval, ActualTheta and DUL by layer, and all of that keeps its meaning. The signature stays as it is, and both new pieces sit in the anonymous namespace next to Step, so no declaration elsewhere is needed. The comment at the top of the file speaks of failures being thrown and caught, so it has to be reworded.

Tests should pin down the failing layers more than the good ones. A silt + clay of 0 in the second layer should return DivisionByZero for layer 2, keep layer 1 complete, and leave DUL and FSRvalue of layer 2 at 0. A negative silt + clay should give InvalidOperation, which checks that the first failure is the one reported. A vector that is too short should give SubscriptOutOfRange with the missing layer still 0, and a LeafPot of 0 should leave DUL set and FSRvalue at 0.

@@ -1,8 +1,9 @@
 /*
  * Derives each layer's soil parameters from its silt + clay and serves them by layer 1..n, with
  * element 0 unused. The layer count follows from the depth, which must be set first, and each
- * parameter setter only warns. ComputeParameters runs each layer's arithmetic through a Step,
- * whose failures are thrown and caught there as a ProfileError naming the layer.
+ * parameter setter only warns. ComputeParameters runs each layer's relations, in computeLayer,
+ * through a Step, which keeps the layer's first failure and stores nothing after it. That failure
+ * is returned as a ProfileError naming the layer.
  */
 #include "cProfile.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// One arithmetic step of the profile computation, failing the way the arithmetic would.
+// The arithmetic steps of one layer, failing the way the arithmetic would. The first failure is
+// kept. The steps after it still run, on the 0 that a failed step returns, but they cannot replace
+// that failure and they store nothing.
 class Step {
 public:
     explicit Step(std::int16_t layer) : layer_(layer) {}
 
+    // The first failure of the layer, or nothing when every step so far succeeded.
+    const std::optional<ProfileError>& error() const { return error_; }
+
+    // The layer's own element of an input indexed from 1; an input that is too short fails.
+    double input(const std::vector<float>& values) {
+        const auto at = static_cast<std::size_t>(layer_);
+        if (at >= values.size()) {
+            return fail(ProfileError::Kind::SubscriptOutOfRange);
+        }
+        return static_cast<double>(values[at]);
+    }
+
     double divide(double numerator, double denominator) {
         // Only an exact zero denominator fails; the quotient itself is not checked here.
         if (denominator == 0.0) {
-            fail(ProfileError::Kind::DivisionByZero);
+            return fail(ProfileError::Kind::DivisionByZero);
         }
         return numerator / denominator;
     }
@@ -31,48 +46,91 @@
         // 0 to a negative power counts as division by zero. A negative base with a fractional
         // exponent, where pow would give NaN, counts as an invalid operation.
         if (base == 0.0 && exponent < 0.0) {
-            fail(ProfileError::Kind::DivisionByZero);
+            return fail(ProfileError::Kind::DivisionByZero);
         }
         if (base < 0.0 && exponent != std::floor(exponent)) {
-            fail(ProfileError::Kind::InvalidOperation);
+            return fail(ProfileError::Kind::InvalidOperation);
         }
         return checked(std::pow(base, exponent));
     }
     double log(double value) {
         // Negated so that 0, negatives and NaN all fail.
         if (!(value > 0.0)) {
-            fail(ProfileError::Kind::InvalidOperation);
+            return fail(ProfileError::Kind::InvalidOperation);
         }
         return checked(std::log(value));
     }
     double checked(double value) {
         if (std::isnan(value)) {
-            fail(ProfileError::Kind::InvalidOperation);
+            return fail(ProfileError::Kind::InvalidOperation);
         }
         if (std::isinf(value)) {
-            fail(ProfileError::Kind::Overflow);
+            return fail(ProfileError::Kind::Overflow);
         }
         return value;
     }
-    // A value stored as a 32-bit float; beyond the float range it is an overflow.
-    float store(double value) {
+    // Stores a value as a 32-bit float; beyond the float range it is an overflow. The target is
+    // left alone when this step or an earlier one has failed.
+    void store(float& target, double value) {
         // A double such as 1e39 is finite but becomes infinite as a float, and that counts as an
         // overflow.
         const auto stored = static_cast<float>(checked(value));
         if (std::isinf(stored)) {
             fail(ProfileError::Kind::Overflow);
         }
-        return stored;
-    }
-
-    struct Failure {
-        ProfileError error;
-    };
+        if (!error_) {
+            target = stored;
+        }
+    }
 
 private:
-    [[noreturn]] void fail(ProfileError::Kind kind) { throw Failure{{kind, layer_}}; }
+    // Records the failure unless an earlier one is kept, and gives the 0 to go on with.
+    double fail(ProfileError::Kind kind) {
+        if (!error_) {
+            error_ = ProfileError{kind, layer_};
+        }
+        return 0.0;
+    }
+
     std::int16_t layer_;
+    std::optional<ProfileError> error_;
 };
+
+// The parameters of one layer. Those from the failing step onwards stay 0.
+struct LayerParameters {
+    float ThetaA = 0.0F;
+    float Theta1500Pa = 0.0F;
+    float Cval = 0.0F;
+    float DUL = 0.0F;
+    float ActualTheta = 0.0F;
+    float FSRvalue = 0.0F;
+};
+
+// The soil relations of one layer, from its silt + clay percentage sc. Each parameter is rounded to
+// a float before the next relation uses it.
+LayerParameters computeLayer(Step& step, double sc, double LeafPot, double K) {
+    LayerParameters layer;
+    step.store(layer.ThetaA, 0.0345 * step.power(sc, 0.611));
+    step.store(layer.Theta1500Pa, 0.00385 * sc + 0.013);
+    const auto theta1500Pa = static_cast<double>(layer.Theta1500Pa);
+
+    // With silt + clay 0, ThetaA is 0, so this division fails.
+    const double ratio = step.divide(theta1500Pa, static_cast<double>(layer.ThetaA));
+    // A ratio of exactly 1 makes the log 0, and this division then fails.
+    step.store(layer.Cval, step.divide(-5.0056, step.log(ratio)));
+    const auto cval = static_cast<double>(layer.Cval);
+
+    step.store(layer.DUL, 0.0037 * sc + 0.139);
+
+    // ActualTheta is the water at which the uptake's potential 1500 × (Theta1500Pa / water)^Cval
+    // equals LeafPot. A LeafPot of 0 fails as a division by zero.
+    const double first = step.power(theta1500Pa, cval);
+    const double scaled = step.divide(step.checked(first * 1500.0), LeafPot);
+    step.store(layer.ActualTheta, step.power(scaled, step.divide(1.0, cval)));
+
+    step.store(layer.FSRvalue, sc * K);
+    return layer;
+}
 
 } // namespace
 
@@ -188,37 +246,23 @@
     for (auto* values : {&ThetaA_, &Theta1500Pa_, &Cval_, &DUL_, &ActualTheta_, &FSRvalue_}) {
         values->assign(size, 0.0F);
     }
-    try {
-        for (std::int16_t i = 1; i <= n; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            Step step(i);
-            // A missing silt + clay value is returned directly rather than thrown.
-            if (at >= siltPlusclay.size()) {
-                return ProfileError{ProfileError::Kind::SubscriptOutOfRange, i};
-            }
-            const auto sc = static_cast<double>(siltPlusclay[at]);
-            ThetaA_[at] = step.store(0.0345 * step.power(sc, 0.611));
-            Theta1500Pa_[at] = step.store(0.00385 * sc + 0.013);
-            // With silt + clay 0, ThetaA is 0, so this division fails.
-            const double ratio = step.divide(static_cast<double>(Theta1500Pa_[at]),
-                                             static_cast<double>(ThetaA_[at]));
-            // A ratio of exactly 1 makes the log 0, and this division then fails.
-            Cval_[at] = step.store(step.divide(-5.0056, step.log(ratio)));
-            DUL_[at] = step.store(0.0037 * sc + 0.139);
-            // ActualTheta is the water at which the uptake's potential 1500 × (Theta1500Pa /
-            // water)^Cval equals LeafPot. A LeafPot of 0 fails as a division by zero.
-            const double first =
-                step.power(static_cast<double>(Theta1500Pa_[at]), static_cast<double>(Cval_[at]));
-            const double scaled =
-                step.divide(step.checked(first * 1500.0), static_cast<double>(LeafPot));
-            ActualTheta_[at] =
-                step.store(step.power(scaled, step.divide(1.0, static_cast<double>(Cval_[at]))));
-            FSRvalue_[at] =
-                step.store(static_cast<double>(siltPlusclay[at]) * static_cast<double>(K));
-        }
-    } catch (const Step::Failure& failure) {
+    for (std::int16_t i = 1; i <= n; ++i) {
+        Step step(i);
+        const double sc = step.input(siltPlusclay);
+        const LayerParameters layer =
+            computeLayer(step, sc, static_cast<double>(LeafPot), static_cast<double>(K));
+        // Copied before the check, so that a failing layer keeps the values of its earlier steps.
+        const auto at = static_cast<std::size_t>(i);
+        ThetaA_[at] = layer.ThetaA;
+        Theta1500Pa_[at] = layer.Theta1500Pa;
+        Cval_[at] = layer.Cval;
+        DUL_[at] = layer.DUL;
+        ActualTheta_[at] = layer.ActualTheta;
+        FSRvalue_[at] = layer.FSRvalue;
         // Layers before the failing one keep their computed values.
-        return failure.error;
+        if (step.error()) {
+            return step.error();
+        }
     }
     return std::nullopt;
 }
